When the primal simplex perturbs bounds, every finite bound of a basic variable moves by the same tiny absolute range. At a very large bound the move is lost to rounding, and a small draw barely moves any bound. A variable accepted slightly beyond its bound can even become infeasible, because the working tolerance drops at the same moment. Moves should suit the size of the bound, always be substantial, and keep accepted variables feasible. A perturbation setting below the stated minimum should be raised to it. Rounding noise at a large bound should not count as a shift.

In `perturb`, each finite bound of a basic variable moves outwards by `uniform() * magnitude_`. The draw lies in [0, 1) and the magnitude is one absolute number for all bounds. The purpose is to break ties in the ratio test, but the code looks neither at how large the bound is nor at where the variable stands. Both omissions can defeat the perturbation.

The size of the bound matters because of double precision. Take a lower bound of 1e11 and a magnitude of 1e-6. Neighbouring doubles there are about 1.5e-5 apart, so subtracting less than 1e-6 rounds back to 1e11 and the bound does not move at all. Small draws are a second weakness: a draw of 0 leaves any bound where it is, and a draw of 0.001 moves a bound of 1 by only 1e-9. That is below the working tolerance of 1e-8 that this magnitude brings when the tolerance starts at 1e-6.

The position of the variable matters because `perturb` also lowers `tolerance_` to `magnitude_ / kToleranceShare` when the magnitude is below a hundred times the tolerance. Suppose the tolerance is 1e-6, the lower bound is 0 and the basic value is -8e-7, which counts as feasible. A draw of 0.25 puts the bound at -2.5e-7 and the tolerance at 1e-8. The variable is then 5.5e-7 outside, or 55 times the new tolerance. A measure against stalling has created an infeasibility, and the method probably has to go back and repair it.

I scale the step by the size of the bound, counted from 1 and capped at `kMostSize`, which is 1e3. Bounds up to 1 in magnitude keep the present upper limit of the step. For the bound of 1e11 the step lies between 5e-4 and 1e-3, which is dozens of representable numbers. A purely relative step without a cap would move that same bound by up to 1e5, and the true bounds have to come back at the optimum of the working problem. The cap keeps the distance to them modest. The price is that steps at bounds from about 1e13 upwards can still be lost, which I accept.

I also take the random factor from [0.5, 1) instead of [0, 1). With a magnitude of 1e-6 and a lowered tolerance of 1e-8, even the smallest step is then 50 times the tolerance. Half of the interval remains for randomness, which still separates the ties. Redrawing small numbers would be an alternative, but it would consume an unpredictable count of random numbers. With my choice there is still one draw per finite bound, lower before upper.

For a variable that is beyond its bound but accepted, the step starts at its value instead of at the bound. In the example, the draw of 0.25 gives a share of 0.625, so the lower bound becomes -8e-7 minus 6.25e-7, that is -1.425e-6, and the value of -8e-7 is inside. The alternative is to leave the tolerance alone, but then the perturbation could be no larger than the error that the ratio test tolerates. Keeping the lowered tolerance and giving the variable room seems the better choice.

The order of operations is important here. "Accepted" has to mean the tolerance before it is lowered, so I capture it right after the magnitude is settled and before `tolerance_` changes. A variable that violates its bound by more than that is truly infeasible, and its step still starts at the bound, so that no infeasibility is hidden. If the basic values are stale, they say nothing about the present basis. In that case I set the accepted distance to 0, and all steps start at the bounds. This matters above all for a perturbation before the first step, where it depends on the caller whether values are current.

The comment on `kLeastMagnitude` says that there is no perturbation of less than 5e-9, but `begin` copies `settings.perturbation` unchecked. With a setting of 0, the first perturbation would move nothing and would set the working tolerance to 0, which floating-point values can hardly satisfy. I raise the starting magnitude to the minimum in `begin`, where the setting is read. The lowest tolerance from such a start is 5e-11. The default setting of 1e-6 is far above the minimum and is unaffected. A caller who passes a smaller number notices the difference, so the comment now says that the minimum holds whatever the settings say.

`shift_leaving_bound` has the same blindness to size. It ignores a leaving variable that is beyond its bound by at most `kRounding`, which is 1e-11. At a bound of 1e6 adjacent doubles are about 1.2e-10 apart, so an error in the last digit already counts as a shift and marks the bounds as perturbed. Such a shift repairs nothing and probably costs an extra round at the end, when the true bounds are restored.

For this test I use the larger of 1e-11 and four times the machine precision relative to the bound. At 1e6 that is about 8.9e-10, so an error in the last digit passes as rounding. I do not reuse the capped size from the perturbation here: 1e-11 times 1e3 would be 1e-8, as large as the lowered working tolerance in the example, and this already at a bound of 1000. With the precision-based limit, bounds below roughly 1.1e4 keep exactly the present threshold.

Both bounds of a fixed basic variable still open, one downwards and one upwards, and infinite bounds stay untouched. The step arithmetic goes into a small local struct that holds the magnitude, the accepted distance and the random generator, so the two directions share one definition of the step. Nothing in the class interface has to change. The paths of runs that perturb will differ, because the steps differ, but the optimum should be the same within the tolerances once the true bounds are back.

Tests should pin down the cases above through a small state: a bound of 1e11 that really moves, steps of at least half the magnitude, and a value of -8e-7 at a lower bound of 0 that stays inside after perturbing. A value further out than the tolerance should leave the step starting at the bound. A setting of 0 should give a positive working tolerance. For shifts, a leaving value one representable number beyond 1e6 should leave the bound alone, while one that is 1e-6 beyond should still move it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#include "base/random.h"
 
 namespace kelvo {
 namespace {
@@ -18,20 +21,58 @@
 constexpr double kProgress = 1e-6;
 // Reperturbations use a tenth of the magnitude before, at most this.
 constexpr double kReperturbation = 1e-6;
-// There is none of less than this: rounding errors would pass the working tolerance.
+// There is none of less than this, whatever the settings say: rounding errors would pass the
+// working tolerance.
 constexpr double kLeastMagnitude = 5e-9;
 // Working tolerances stay this many times below the perturbation.
 constexpr double kToleranceShare = 100.0;
+// The greatest step of a bound is the magnitude times the bound's size, counted from 1 to this.
+constexpr double kMostSize = 1e3;
+// Every step is at least this share of the greatest one, so that small draws move bounds too.
+constexpr double kLeastShare = 0.5;
 // A leaving variable this near to its bound stands at it.
 constexpr double kRounding = 1e-11;
+// So does one within this many times the machine precision, relative to a large bound.
+constexpr double kRoundingUnits = 4.0;
 // After so many removals the run goes on without perturbing again.
 constexpr int kMostRemovals = 5;
+
+// How far beyond a bound a value may be by rounding alone.
+double rounding_at(double bound) {
+  constexpr double kPrecision = std::numeric_limits<double>::epsilon();
+  return std::max(kRounding, kRoundingUnits * kPrecision * std::fabs(bound));
+}
+
+// Moves finite bounds of basic variables outwards by random steps. A variable that is accepted
+// beyond its bound takes the step from its value, and so is inside afterwards.
+struct BoundMover {
+  double magnitude;
+  double accepted;  // how far beyond its bound a value has counted as feasible
+  Random& random;
+
+  double lowered(double bound, double value) const {
+    const double start = accepts(bound - value) ? value : bound;
+    return start - step(bound);
+  }
+  double raised(double bound, double value) const {
+    const double start = accepts(value - bound) ? value : bound;
+    return start + step(bound);
+  }
+
+  bool accepts(double beyond) const { return beyond > 0.0 && beyond <= accepted; }
+  // One random number each time.
+  double step(double bound) const {
+    const double size = std::clamp(std::fabs(bound), 1.0, kMostSize);
+    const double share = kLeastShare + (1.0 - kLeastShare) * random.uniform();
+    return share * magnitude * size;
+  }
+};
 
 }  // namespace
 
 void PrimalPerturbation::begin() {
   tolerance_ = state_.run.primal_tolerance;
-  magnitude_ = state_.run.settings.perturbation;
+  magnitude_ = std::max(state_.run.settings.perturbation, kLeastMagnitude);
   limit_ = state_.run.settings.perturbation_limit;
   if (limit_ < 1) {
     limit_ = kToleratedOtherwise;
@@ -72,13 +113,18 @@
   degenerate_ = 0;
   if (perturbations_ > 0) magnitude_ = next_magnitude();
   ++perturbations_;
+  // By the tolerance before it is lowered: what was feasible is to stay so. Stale values tell
+  // nothing.
+  const double accepted = state_.basics.current() ? tolerance_ : 0.0;
+  const BoundMover mover{magnitude_, accepted, state_.program.random};
   if (magnitude_ < kToleranceShare * tolerance_) tolerance_ = magnitude_ / kToleranceShare;
   for (int p = 0; p < state_.m; ++p) {
     const int j = state_.basis.header[p];
     double& lower = state_.program.lower[j];
     double& upper = state_.program.upper[j];
-    if (lower > -kInf) lower -= state_.program.random.uniform() * magnitude_;
-    if (upper < kInf) upper += state_.program.random.uniform() * magnitude_;
+    const double value = state_.basics.value[p];
+    if (lower > -kInf) lower = mover.lowered(lower, value);
+    if (upper < kInf) upper = mover.raised(upper, value);
     state_.basics.lower[p] = lower;
     state_.basics.upper[p] = upper;
   }
@@ -90,7 +136,7 @@
 void PrimalPerturbation::shift_leaving_bound(int j, BasisStatus at, double value) {
   double& bound = at == kAtLower ? state_.program.lower[j] : state_.program.upper[j];
   const double beyond = at == kAtLower ? bound - value : value - bound;
-  if (!(beyond > kRounding) || removals_ >= kMostRemovals) return;
+  if (!(beyond > rounding_at(bound)) || removals_ >= kMostRemovals) return;
   bound = value;
   ++shifts_;
   state_.program.set_bounds_perturbed();
